A misspelt name in the bindings file is refused with a message that only says it is not a key name or not a gamepad control. Players must then guess the right spelling. The message should go on to offer the name they probably meant when there are one or two good candidates. That covers small typing slips, common words such as "return" or "pgup", a gamepad control written without "pad.", and a misspelt "laptop-keys" or "none". The present wording should stay in front of the hint, and the file must accept exactly the names it accepts now.

parseBindings refuses an unknown name in three places. A left side with the prefix "pad." that padControlOfName does not know is reported as not a gamepad control. Any other unknown left side is reported as not a key name, and an unknown right side is reported as not a key name (or none). Each message quotes the refused word and stops there.

That is hard on the player, because the names are this program's own spelling. Someone who writes "alt = space" learns that "alt" is not a key name, but not that the names are "lalt" and "ralt". The function returns false at that point, so one misspelt word refuses the whole file. main.cpp tests the result of loadBindings, so the message is probably what the player reads when starting the game.

The left side has a second trap. The setting "laptop-keys" is recognised by an exact comparison, and whatever fails it goes on to the name lookups. Today "laptopkeys = yes" on line 1 gives: line 1: "laptopkeys" is not a key name. That is true but misleading, since the player never meant a key. The hint for a left side therefore has to consider the setting as well as the keys.

The obvious alternative is to accept the other words as names. I decide against it, because it widens the file format: a file using "return" would work here and fail in any older build, and every extra word would have to be supported for good. A hint costs nothing of that kind. keyOfName and padControlOfName stay as they are, and the new code runs only once a name has already been refused.

Two kinds of mistake need two mechanisms. For typing slips I count the characters missing, added, changed or swapped with a neighbour, each as one slip. Swaps deserve to count as one because they are among the commonest slips: "noen" for "none" is one swap, whereas a count without swaps makes it two. Three rolling rows are enough for this, since a swap only looks two rows back.

Words that are simply different need a table. "pgup" is two letters short of "pageup", and "return" has almost nothing in common with "enter", so no sensible slip limit reaches them. A small list of other words maps each one to the name to write. A word may have two rows, which is how "alt" leads to both "lalt" and "ralt". A second short list does the same for gamepad words such as "lt" and "select".

The slip limit has to depend on the length of the word. With short words nearly everything is close to something, so a word below four characters gets no slips at all and can only match the lists exactly. Four or five characters allow one slip, and six or more allow two. Only the closest candidates are kept: when a name with fewer slips turns up, the earlier ones are dropped.

Ties matter, because keyboards and gamepads come in pairs. If two names are equally close, the message offers both, joined by "or". If three or more are equally close, the word says too little about what was meant, and a long list would not help, so the message stays as it is today. That seems better to me than picking whichever name stands first in its table.

With the new lines, "alt = space" on line 1 gives: line 1: "alt" is not a key name; did you mean "lalt" or "ralt"? The word has three letters, so no slips are allowed, and both candidates come from the list. "laptopkeys = yes" has ten characters and differs from "laptop-keys" by one missing hyphen, so its message ends with: did you mean "laptop-keys"? In both cases the present sentence stands unchanged in front of the hint.

A gamepad control written without its prefix is a special case. The refused word then matches a control name exactly, and the hint is that name with "pad." in front. I keep this to exact matches, since comparing loosely against bare control names would mix them up with the keyboard keys. When the prefix is present, only the gamepad controls are candidates, and the comparison covers just the part after the prefix, so the four fixed characters do not loosen the slip limit.

The right side needs its own set of candidates. "none" is valid there, so it is considered along with the keys, whereas "laptop-keys" and the gamepad controls are not. One trap remains: "pad.up" is only two changed characters away from "pageup", so "a = pad.up" would earn a silly hint. A right side that starts with "pad." is a control in the wrong place, not a misspelt key, and gets no hint.

The second "=" in "a = =" also deserves a thought. It reaches the target lookup as the word "=", and I could answer it with "equals". A doubled sign is more likely a slip than a wish to bind that key, so I leave it out of the list, and its message stays as it is. The cost of a long line is no worry either: a name whose length differs from the word's by more than the slip limit is skipped before any row is computed.

Two words are now needed both for recognising and for suggesting, namely "laptop-keys" and "none". I give each one a constant beside PAD_PREFIX, so that the parser and the hints cannot drift apart. The quoting goes through quotedText, as it does for the refused word. key_rebinding.cpp also takes the message from parseBindings, so it still has to be checked that a longer text fits wherever the menu probably shows it.

A test should pin down the complete message for a pair such as "alt", for "laptopkeys", for "pad.lt" and for "noen" on the right, so that the wording and the order are fixed. It should also check that a word unlike any name keeps exactly today's message, that "a = pad.up" gets no hint, and that "return" is still refused by keyOfName. The last one matters most, because it shows that the hints have not become names.

@@ -4,11 +4,16 @@
  * opens the file, parseBindings turns its text into a list of checked lines, and bindingsInForce
  * lays these over the defaults and the laptop keys. The result goes only to the caller: it takes
  * effect once handed to setActiveBindings, which replaces the one shared table that activeBindings
- * returns.
+ * returns. When parseBindings refuses a name, its message also offers the one or two names that the
+ * player most likely meant, if there are any.
  */
 #include "host/window/bindings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/printable.h"
 #include "host/system/config_paths.h"
@@ -78,6 +83,34 @@
 };
 // clang-format on
 
+// A word that is not a name here, and the name to write instead. Such words are not accepted; they
+// only serve the hints in error messages. A word with two rows is answered with both names. The
+// words must be lower case, as the names are.
+struct OtherWord {
+    const char* word;
+    const char* name;
+};
+
+// "=" has no row: a second "=" on a line is more likely a slip than the key.
+// clang-format off
+constexpr OtherWord OTHER_KEY_WORDS[] = {
+    {"return", "enter"},    {"escape", "esc"},      {"spacebar", "space"}, {"bksp", "backspace"},
+    {"del", "delete"},      {"ins", "insert"},      {"pgup", "pageup"},    {"pgdn", "pagedown"},
+    {"prtsc", "printscreen"}, {"break", "pause"},   {"caps", "capslock"},  {"altgr", "ralt"},
+    {"alt", "lalt"},        {"alt", "ralt"},        {"win", "lgui"},       {"win", "rgui"},
+    {"super", "lgui"},      {"super", "rgui"},      {"kpplus", "kp+"},     {"kpminus", "kp-"},
+    {"+", "equals"},        {"+", "kp+"},           {"-", "minus"},        {"[", "lbracket"},
+    {"]", "rbracket"},      {"\\", "backslash"},    {";", "semicolon"},    {"'", "apostrophe"},
+    {"`", "grave"},         {",", "comma"},         {".", "period"},       {"/", "slash"},
+};
+
+// The same for gamepad controls, both without the prefix.
+constexpr OtherWord OTHER_PAD_WORDS[] = {
+    {"lb", "leftshoulder"}, {"rb", "rightshoulder"}, {"lt", "lefttrigger"}, {"rt", "righttrigger"},
+    {"ls", "leftstick"},    {"rs", "rightstick"},    {"select", "back"},
+};
+// clang-format on
+
 // The gamepad controls by number (see PadAxisControl), named as SDL names
 // the buttons and axes, with the direction of a stick after its axis.
 // clang-format off
@@ -91,6 +124,9 @@
 // clang-format on
 
 constexpr const char* PAD_PREFIX = "pad.";
+// The one setting among the bindings, and the right side that makes a control send nothing.
+constexpr const char* LAPTOP_KEYS = "laptop-keys";
+constexpr const char* NO_KEY = "none";
 
 // Starts as the defaults, so activeBindings has a usable answer before any file is loaded.
 Bindings activeTable = defaultBindings();
@@ -112,6 +148,113 @@
     if (first == std::string::npos) return "";
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The number of typing slips between two words. A character missing, added, changed or swapped with
+// its neighbour counts one: "ctrl" is 1 from "lctrl", and "noen" is 1 from "none".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the start of a read so far and the first j characters
+    // of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Gathers the names closest to a refused word and words the hint that ends the error message.
+class Suggestion {
+public:
+    // Almost any short word is close to some name, so below four characters no slip is allowed.
+    explicit Suggestion(std::string word) : word_(std::move(word)) {
+        const std::size_t length = word_.size();
+        slips_ = length < 4 ? 0U : length < 6 ? 1U : 2U;
+    }
+
+    // Offers prefix + name if name is close enough to the word. The lengths are compared first, so
+    // a very long word costs nothing.
+    void weigh(std::string_view name, const std::string& prefix = "") {
+        const std::size_t longer = std::max(word_.size(), name.size());
+        const std::size_t shorter = std::min(word_.size(), name.size());
+        if (longer - shorter > slips_) return;
+        std::string offered = prefix;
+        offered.append(name);
+        offer(slipsBetween(word_, name), std::move(offered));
+    }
+
+    // Offers name if the refused word is exactly this one.
+    void answer(std::string_view word, const std::string& name) {
+        if (word_ == word) offer(0, name);
+    }
+
+    // Empty when nothing is close, or when so many names are equally close that the word does not
+    // tell which was meant.
+    std::string text() const {
+        if (names_.empty() || names_.size() > 2) return "";
+        std::string hint = "; did you mean " + quotedText(names_[0]);
+        if (names_.size() == 2) hint += " or " + quotedText(names_[1]);
+        return hint + "?";
+    }
+
+private:
+    // Keeps only the names with the fewest slips so far.
+    void offer(std::size_t slips, std::string name) {
+        if (slips > slips_) return;
+        if (slips < slips_) names_.clear();
+        slips_ = slips;
+        names_.push_back(std::move(name));
+    }
+
+    std::string word_;
+    std::size_t slips_ = 0;  // allowed at first, then those of the names kept
+    std::vector<std::string> names_;
+};
+
+void weighKeyNames(Suggestion* suggestion) {
+    for (const auto& entry : KEY_NAMES) suggestion->weigh(entry.name);
+    for (const auto& other : OTHER_KEY_WORDS) suggestion->answer(other.word, other.name);
+}
+
+// The hint for a refused left side without the gamepad prefix. The prefix may have been forgotten,
+// so a bare control name is answered with its full one.
+std::string hintForHostKey(const std::string& word) {
+    Suggestion suggestion(word);
+    weighKeyNames(&suggestion);
+    suggestion.weigh(LAPTOP_KEYS);
+    for (const char* name : PAD_NAMES) suggestion.answer(name, std::string(PAD_PREFIX) + name);
+    return suggestion.text();
+}
+
+// The hint for a refused left side that starts with the gamepad prefix. Only the rest is compared.
+std::string hintForPadControl(const std::string& word) {
+    Suggestion suggestion(word.substr(std::strlen(PAD_PREFIX)));
+    for (const char* name : PAD_NAMES) suggestion.weigh(name, PAD_PREFIX);
+    for (const auto& other : OTHER_PAD_WORDS) {
+        suggestion.answer(other.word, std::string(PAD_PREFIX) + other.name);
+    }
+    return suggestion.text();
+}
+
+// The hint for a refused right side. A gamepad control there is in the wrong place, not misspelt,
+// and "pad.up" must not be taken for "pageup".
+std::string hintForPcKey(const std::string& word) {
+    if (word.compare(0, std::strlen(PAD_PREFIX), PAD_PREFIX) == 0) return "";
+    Suggestion suggestion(word);
+    weighKeyNames(&suggestion);
+    suggestion.weigh(NO_KEY);
+    return suggestion.text();
 }
 
 }  // namespace
@@ -188,7 +331,8 @@
 }
 
 // Collects everything in a local result and hands it over at the end, so a file with one bad line
-// leaves *file as it was. Reading stops at the first error.
+// leaves *file as it was. Reading stops at the first error. The hint after a refused name is only
+// part of the message: the name is refused however close it is to a right one.
 bool parseBindings(FileReader& in, BindingsFile* file, std::string* error) {
     BindingsFile result;
     std::string line;
@@ -216,7 +360,7 @@
         }
         const std::string left = lowered(trimmed(content.substr(0, eq)));
         const std::string right = lowered(trimmed(content.substr(eq + 1)));
-        if (left == "laptop-keys") {
+        if (left == LAPTOP_KEYS) {
             if (right != "yes" && right != "no") {
                 *error = where + "laptop-keys is yes or no, not \"" + printable(right) + "\"";
                 return false;
@@ -234,25 +378,27 @@
             // Control 0 is a real button (A), so failure is a negative number here, while for keys
             // it is SDL_SCANCODE_UNKNOWN.
             if (binding.from < 0) {
-                *error = where + quotedText(left) + " is not a gamepad control";
+                *error = where + quotedText(left) + " is not a gamepad control" +
+                         hintForPadControl(left);
                 return false;
             }
         } else {
             binding.from = keyOfName(left);
             if (binding.from == SDL_SCANCODE_UNKNOWN) {
-                *error = where + quotedText(left) + " is not a key name";
+                *error = where + quotedText(left) + " is not a key name" + hintForHostKey(left);
                 return false;
             }
         }
         // "none" has to be tested before the lookup, because keyOfName answers a misspelt name
         // with the same SDL_SCANCODE_UNKNOWN that stands for "send nothing". It is accepted on the
         // right side only.
-        if (right == "none") {
+        if (right == NO_KEY) {
             binding.to = SDL_SCANCODE_UNKNOWN;
         } else {
             binding.to = keyOfName(right);
             if (binding.to == SDL_SCANCODE_UNKNOWN) {
-                *error = where + quotedText(right) + " is not a key name (or none)";
+                *error = where + quotedText(right) + " is not a key name (or none)" +
+                         hintForPcKey(right);
                 return false;
             }
         }
